A drag or pinch on a watermark should affect just the mark it began on, and just that mark's position, size and rotation. Today, if the selection moves to another mark while a gesture is still open, through selecting, adding or removing marks, the next gesture update overwrites the newly selected mark with a copy of the old one. Text typed or opacity changed in the panel during a gesture is also reverted by the next update. Users can lose marks they have styled. Selecting the same mark again should not interrupt its gesture, and ordinary gestures should give the results they give now.

The watermark draft carries three things that describe one mark: `selected`, the index into `elements`; `text`, the content of the panel's text field; and `gestureStart`, a copy of the mark taken when a drag or pinch begins. The first two are changed together in several commands. The third is set by `startWatermarkGesture` and then ignored by every command that moves the selection, and that is the cause of the problem.

`updateWatermarkGesture` builds its result with `start.copyWith(...)`, where `start` is `*d.gestureStart`, and stores it in `d.elements[d.selected]`. The copy carries all the fields of the mark as it was at the start, while the index is whatever is selected at the moment of the update. The code assumes that both still mean the same mark, but nothing in these commands ensures it.

Take two marks, "@uno" at index 0 with opacity 0.72 and "@dos" at index 1 with opacity 0.4. A gesture starts on index 0, then `selectVideoWatermark(1)` runs, then an update arrives. Under the present lines, `elements[1]` becomes a copy of "@uno" with opacity 0.72 and a new position. The opacity 0.4 is gone from the draft. The text field still holds "@dos", so the text can probably be written back later, but the style cannot.

The second form of the problem needs no change of selection. Suppose the same gesture on index 0 is open and the panel sets the opacity to 0.5. The next update starts again from the saved copy and puts 0.72 back. Text typed in the meantime suffers the same way: the list gets the old text again while `d.text` keeps the new one, so the preview and the text field disagree.

How often this happens depends on the input. With one mouse button held down it is hard to press a chip as well, but the keyboard stays usable during a drag, and a touch screen allows both. The preview ends its gesture with `endWatermarkGesture`, while the panel calls the selecting, adding and removing commands on the same session independently of it. The session is the only place where the two meet, so I want the rule to hold there and not rest on the widgets.

For the selection I introduce one local function, `selectDraftMark`, which sets `selected`, loads the text and clears `gestureStart` when the index differs from the previous one. The four commands that move the selection then go through it. The alternative is a `d.gestureStart.reset()` in each of them, but the pair of assignments to `selected` and `text` is already repeated four times, and a third one to remember would invite the same omission again.

I keep the gesture when the same index is selected again. The mark is the same one, so the saved copy is still right, and a view that selects the mark under the pointer just after starting a gesture must not lose it. I do not return early in that case, because selecting -1 while nothing is selected clears the text field today, and that should stay so.

Removal needs more care, because an equal index does not mean an equal mark there. With three marks and index 1 selected, removing it leaves two marks, and `std::min(1, 1)` gives 1 again, which is now the mark that followed. `selectDraftMark` would see no change of index and keep the gesture. So `removeSelectedVideoWatermark` clears `gestureStart` itself before it selects. `removeAllVideoWatermarks` needs no such step: a gesture can only be open with a valid index, and -1 always differs from that.

For the second problem I take the mark as it is now as the basis, and use the saved copy only where the gesture needs it. Size and rotation must come from `gestureStart`, since `scale` and `rotation` are totals since the beginning; applying them to the current mark would compound them with every event. Position comes from the focal point alone. Text, opacity, outline and spacing belong to the panel and are left as they stand in the list.

Another way would be to refresh `gestureStart` whenever the panel changes the mark. I decide against it, because the mark then already contains the scale of the gesture so far, and taking it as a new start would apply that scale twice. It follows from my choice that a size or rotation set in the panel during a gesture still yields to the next update, as it does now. The gesture owns those values until it ends.

The check for repeated marks moves along with this. At present it asks `d.gestureStart->repeated()`, so a mark switched to repetition during a gesture is switched back and dragged on. I ask the current mark instead, so such a mark is left alone from then on. Conversely, if repetition is switched off while a gesture is open, the next update moves the mark, which is sensible because it then has a single place.

The arithmetic itself stays the same. With `videoRect` starting at left 100 and 400 wide, a focal x of 300 gives 0.5 before and after, and a start size of 0.085 with scale 2 gives 0.17 in both cases. The clamps keep their limits, and the margin of 120 units and the test for a video area of at most 1 unit move unchanged into `canPlaceMark`. I put the computation into `markAfterGesture`, so that it is plain which argument supplies which fields, and the command itself reads as a short list of conditions.

These helpers can sit in an unnamed namespace at the top, since they need only a `WatermarkDraft` or plain values and no session member. The class declaration therefore stays as it is, and callers keep the same signatures. The comment in `startWatermarkGesture` says that each later update is computed from the copy, which becomes true only of size and rotation, so it has to be corrected too.

A test should open the draft with two differently styled marks, start a gesture on one, select the other, send an update and expect both marks unchanged. The same sequence with removal at an index that stays the same covers the special case, and adding a mark covers the third way of moving the selection. Another test should change text and opacity between two updates and expect them to survive while position and size follow the gesture. Last, selecting the same index in mid-gesture should leave the following update effective.

@@ -7,6 +7,46 @@
 #include "modules/video_editor/session/editor_session.h"
 
 namespace vorela {
+
+namespace {
+
+// Makes index the selected mark of the draft and loads its text into the text field. An index
+// outside the list is kept as the selection but clears the text, so -1 serves to deselect.
+// A gesture belongs to the mark it began on: it ends when the selection moves to another index and
+// goes on when the same one is selected again. Text typed for the old mark must be saved before.
+void selectDraftMark(WatermarkDraft& d, int index) {
+    if (index != d.selected) d.gestureStart.reset();
+    d.selected = index;
+    d.text = index >= 0 && index < d.elements.size() ? d.elements.at(index).text() : QString();
+}
+
+// Whether a gesture at focal can place a mark on the video area.
+bool canPlaceMark(QPointF focal, const QRectF& videoRect) {
+    // Positions are divided by these sizes, so a video area that is not laid out yet must stop
+    // here.
+    if (videoRect.width() <= 1 || videoRect.height() <= 1) return false;
+    // The pointer may leave the video by up to 120 units on each side. Beyond that the update is
+    // dropped and the mark keeps its last position.
+    return videoRect.adjusted(-120, -120, 120, 120).contains(focal);
+}
+
+// The mark as a gesture places it. Size and rotation are computed from start, the mark as it was
+// when the gesture began; text and style are those of mark, so what the panel changes during the
+// gesture is kept.
+VideoWatermarkElement markAfterGesture(const VideoWatermarkElement& mark, const VideoWatermarkElement& start,
+                                       QPointF focal, double scale, double rotation, const QRectF& videoRect) {
+    // Position is stored as a fraction of the video area, which makes it independent of the
+    // preview size. With left = 100 and width = 400, a focal x of 300 gives 0.5, while 50 gives
+    // -0.125 and is clamped to 0.02. The limits keep the mark's position inside the picture.
+    return mark.copyWith({
+        .x = std::clamp((focal.x() - videoRect.left()) / videoRect.width(), 0.02, 0.98),
+        .y = std::clamp((focal.y() - videoRect.top()) / videoRect.height(), 0.02, 0.98),
+        .sizeRatio = std::clamp(start.sizeRatio() * scale, 0.01, 0.8),
+        .rotation = std::clamp(start.rotation() + rotation, -1.55, 1.55),
+    });
+}
+
+}  // namespace
 
 // --- Watermarks ------------------------------------------------------------------
 
@@ -74,8 +114,7 @@
         // The current count is passed on and is also the new mark's index: with two marks in the
         // list, the third is created with 2 and then selected at index 2.
         d.elements.append(VideoWatermarkElement::newElement(int(d.elements.size())));
-        d.selected = int(d.elements.size()) - 1;
-        d.text = d.elements.last().text();
+        selectDraftMark(d, int(d.elements.size()) - 1);
     });
 }
 
@@ -84,10 +123,7 @@
         // Must run before d.selected changes, or the old mark's text would be written into the
         // newly selected one.
         syncWatermarkText();
-        d.selected = index;
-        // An index outside the list is kept as the selection but clears the text, so -1 serves to
-        // deselect.
-        d.text = index >= 0 && index < d.elements.size() ? d.elements.at(index).text() : QString();
+        selectDraftMark(d, index);
     });
 }
 
@@ -108,54 +144,43 @@
     updateWatermarkDraft([](WatermarkDraft& d) {
         if (d.selected < 0 || d.selected >= d.elements.size()) return;
         d.elements.removeAt(d.selected);
+        // The gesture goes with the removed mark. It is ended here because the index below may
+        // stay the same although it then means another mark.
+        d.gestureStart.reset();
         // The index stays where it is, which selects the mark that followed the removed one,
         // unless the last was removed. Removing index 2 of three leaves two marks and gives min(2,
         // 1) = 1; an emptied list gives -1.
-        d.selected = d.elements.isEmpty() ? -1 : std::min(d.selected, int(d.elements.size()) - 1);
-        d.text = d.selected >= 0 ? d.elements.at(d.selected).text() : QString();
+        selectDraftMark(d, d.elements.isEmpty() ? -1 : std::min(d.selected, int(d.elements.size()) - 1));
     });
 }
 
 void EditorSession::removeAllVideoWatermarks() {
     updateWatermarkDraft([](WatermarkDraft& d) {
         d.elements.clear();
-        d.selected = -1;
-        d.text.clear();
+        selectDraftMark(d, -1);
     });
 }
 
 void EditorSession::startWatermarkGesture() {
     updateWatermarkDraft([](WatermarkDraft& d) {
-        // Keeps a copy of the mark as it was when the gesture began. Each later update is computed
-        // from this copy, so scale and rotation must be totals since the start and not steps since
-        // the previous event.
+        // Keeps a copy of the mark as it was when the gesture began. Each later update computes
+        // size and rotation from this copy, so scale and rotation must be totals since the start
+        // and not steps since the previous event.
         if (d.selected >= 0 && d.selected < d.elements.size()) d.gestureStart = d.elements.at(d.selected);
     });
 }
 
 void EditorSession::updateWatermarkGesture(QPointF focal, double scale, double rotation, const QRectF& videoRect) {
     updateWatermarkDraft([&](WatermarkDraft& d) {
-        // A repeated mark has no single place to drag, so gestures leave it alone. Updates that
-        // arrive without a started gesture are dropped too.
-        if (!d.gestureStart || d.gestureStart->repeated()) return;
-        // The position below is divided by these sizes, so a video area that is not laid out yet
-        // must stop here.
-        if (videoRect.width() <= 1 || videoRect.height() <= 1) return;
-        // The pointer may leave the video by up to 120 units on each side. Beyond that the update
-        // is dropped and the mark keeps its last position.
-        if (!videoRect.adjusted(-120, -120, 120, 120).contains(focal)) return;
+        // Updates that arrive without a started gesture are dropped, also when the gesture ended
+        // because the selection moved to another mark.
+        if (!d.gestureStart || !canPlaceMark(focal, videoRect)) return;
         if (d.selected < 0 || d.selected >= d.elements.size()) return;
-        const VideoWatermarkElement& start = *d.gestureStart;
-        // Position is stored as a fraction of the video area, which makes it independent of the
-        // preview size. With left = 100 and width = 400, a focal x of 300 gives 0.5, while 50
-        // gives -0.125 and is clamped to 0.02. The limits keep the mark's position inside the
-        // picture.
-        d.elements[d.selected] = start.copyWith({
-            .x = std::clamp((focal.x() - videoRect.left()) / videoRect.width(), 0.02, 0.98),
-            .y = std::clamp((focal.y() - videoRect.top()) / videoRect.height(), 0.02, 0.98),
-            .sizeRatio = std::clamp(start.sizeRatio() * scale, 0.01, 0.8),
-            .rotation = std::clamp(start.rotation() + rotation, -1.55, 1.55),
-        });
+        const VideoWatermarkElement mark = d.elements.at(d.selected);
+        // A repeated mark has no single place to drag, so gestures leave it alone. The mark is
+        // asked as it is now, since the panel may switch repetition during the gesture.
+        if (mark.repeated()) return;
+        d.elements[d.selected] = markAfterGesture(mark, *d.gestureStart, focal, scale, rotation, videoRect);
     });
 }
 
